The town picture tests stop too early. They check the first draw and a few spots after one erase, but not how far an erase reaches, whether a changed building is painted correctly afterwards, or whether the background returns when surfaces are restored or the screen changes. The record test has a similar weakness: most bad records are loaded into a map that is already empty, so "leaves an empty map" proves little, and nothing shows that loading brings the background back. Please cover these cases, including the spots where plot rectangles start to be clipped, without losing any existing check.

The existing checks cover the first draw well. They cover much less of what happens to the picture later in a level, when a plot is erased, a building changes or the surfaces have to be loaded again. Regressions there would be easy to miss, because a stale pixel still looks like a plausible picture.

The clearest weakness is in the bad-record loop. Each case calls `Load` with one damaged value, then expects 0 plots and no selected plot. Only the first case, "25 plots", starts from a loaded map. It leaves the map empty, so "a negative count" starts with 0 plots and would see 0 plots afterwards even if `Load` returned null without clearing anything. The same holds for every case after it.

The remedy is to call `Term` and load the intact record at the start of each case, asserting that 3 plots and a selected plot are present before the damaged record goes in. With that, the 0 after "a negative count" can only come from the failed load. Calling `Term` first means I do not depend on how a successful load behaves over a live map, which is a separate question. I also expect no hover plot after each failure, since the intact record carries one.

The table of bad values is lopsided as well. It has a selected plot past the plots but none below -1, and a hover plot below -1 but none past the plots. The interface says an index out of range makes the load fail, so -2 for the selection and 3 for the hover plot belong there. The order array has a duplicate case but no value outside the plot table, so I put `MAP_MAX_PLOTS`, which is 24, into its first entry.

The short record needs different treatment. The two-argument `Load` returns null when fewer than `MAP_RECORD_BYTES` lie before the end pointer, without calling the load that clears the map. Today the check runs on a map the loop has just emptied, so it says nothing about the map in play. I load the intact record first and then expect 3 plots and plot 2 still selected after the refusal.

The second gap is that the successful load never looks at the picture. The drawing surfaces are in the "GAME_DUMMY_MAPS" set, which the fixture creates, so their old pixels probably survive `Term`. A plain pixel check after `Load` could therefore pass on leftovers. To prevent that, I overwrite both surfaces with one colour before `Term`.

I choose `0xFF00FF` for that colour. `Background` always has blue 0x40, so no spot of the background can equal it. At (37, 201) the background is `0x25C940`; if `Load` skipped the background, the new check would read `0xFF00FF` there and fail, whereas the present checks would pass. The spots I read are away from the three plots, because whether loading also draws the buildings is not something this check should decide.

The same technique suits `OnRestore` and `OnScreenChange`. Both load the background into images 0 and 1 of the map set, and both answer false for a display without a map set. I overwrite both surfaces, make the call, read the background on each and then draw, expecting the player's house at (250, 100) again. Between the call and the draw, that spot has to show `Background(250, 100)`, since loading only brings the plain picture back.

For erasing, the present check reads the middle of plot 2 and the middle of plot 1. An erase that restored only a 20 pixel square would pass it. I fill the picture with the marker colour, erase one plot and walk along the row and the column through its middle. For plot 2 at (250, 100) the erase rectangle is 177 to 323 across and 35 to 175 down, so x 176 must keep the marker and x 177 must show the background.

One column and one row need care. The interface does not say whether the right and bottom edges belong to the rectangle, so I skip x 323 and y 175 for that plot and the matching pixels for the others. Pinning one reading would be a guess. Walking two lines instead of all 120,000 pixels is a deliberate choice too: `PixelAt` locks the surface for each pixel, and the two lines already cross all four edges.

Repainting is checked through the building itself. I paint plot 2's house and draw, then remove the paint, erase and draw the plot, and expect `kPlayer` where `kPaint` was. Giving the painted house to the town must show `kTown`, because paint goes only on the player's buildings. Plot 3 must stay background while its construction job exists and show `kTown` once the job is terminated. I judge `DrawPlot` by its pixels and not by its return value, since the interface does not say what it answers for a plot with nothing to draw.

I leave a landscaped and painted player's house out of this. Which of the two pictures lies on top is not stated by any existing check, and a test that fixes the order by assumption would be worth little. The first-draw test does gain two reads of the clean background at plots 1 and 2, because a building drawn onto that surface would later be "restored" by every erase.

The rectangle test has three spots, and none sits exactly where clipping begins. At (73, 109) the left and top come out as 0 and 35 without clipping, while (72, 108) would give -1 and 34 and has to be clipped to the same values. At (950, 557) the right and bottom are 1023 and 632 in both rectangles. At (951, 558) the erase rectangle must be 1023 and 633, and the screen rectangle 1024 and 632. An off-by-one in any limit shows up here.

That test also prints its coordinates only when the screen's bottom edge differs; a failure on any of the other seven edges does not say which spot it belongs to. With seven spots this becomes a nuisance, so I compare through one small helper that names the rectangle and the edge, under a trace with the coordinates. All eight comparisons per spot remain. Nothing outside the tests changes, and the opening comment has to mention repainting and restored surfaces so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The picture of the town on the engine's surfaces: the background loaded
 // from the archive, buildings painted with their owner's picture, paint only
 // on the player's, landscaping on any, nothing under construction, plots
-// erased back to the background, and the map's saved record.
+// erased back to the background within their rectangle and painted again, the
+// background loaded again for restored surfaces, and the map's saved record.
 #include <cstring>
 
 #include "MapTestEnv.h"
@@ -23,6 +24,16 @@
 // Four distinct colours, so a pixel tells which picture covered it: the town owner's house (index
 // 0), the player's (index 1), paint (index 2) and landscaping (index 2).
 const uint32_t kTown = 0x0000AA, kPlayer = 0x00AA00, kPaint = 0xAA0000, kLand = 0xAAAA00;
+// Written over a surface before a step that must bring the background back; the background's blue
+// is always 0x40, so no spot of it can be taken for this colour.
+const uint32_t kSpoiled = 0xFF00FF;
+
+void ExpectRect(const char* sWhat, const RECT& want, const RECT& got) {
+  EXPECT_EQ(want.left, got.left) << sWhat << " left";
+  EXPECT_EQ(want.top, got.top) << sWhat << " top";
+  EXPECT_EQ(want.right, got.right) << sWhat << " right";
+  EXPECT_EQ(want.bottom, got.bottom) << sWhat << " bottom";
+}
 
 // Save and Load are checked against exactly this many bytes, and the bad-record offsets below are
 // counted inside it.
@@ -55,6 +66,23 @@
     FillImage(p, rgb);
   }
   CImage* Picture() { return g_MapMgr.GetDisplay().GetPicture(); }
+  void SpoilSurfaces() {
+    FillImage(g_MapMgr.GetDisplay().GetBackground(), kSpoiled);
+    FillImage(Picture(), kSpoiled);
+  }
+  // Reads both surfaces at spots that no building covers.
+  void ExpectBackgroundOnBoth() {
+    const int aSpots[][2] = {{37, 201}, {0, 0}, {kW - 1, kH - 1}};
+    for (CImage* p : {g_MapMgr.GetDisplay().GetBackground(), Picture()}) {
+      ASSERT_NE(nullptr, p);
+      for (const auto& s : aSpots) EXPECT_EQ(Background(s[0], s[1]), PixelAt(p, s[0], s[1])) << s[0] << "," << s[1];
+    }
+  }
+  // Erases plot i and draws it again as its building now stands; the pixels tell the result.
+  void Repaint(int i) {
+    ASSERT_TRUE(g_MapMgr.GetDisplay().ErasePlot(Plot(i)));
+    g_MapMgr.GetDisplay().DrawPlot(Plot(i), Picture());
+  }
 };
 
 // For (500, 300) nothing is cut: x - 73 to x + 73, y - 74 to y + 75. At (60, 50) the left edge is
@@ -68,17 +96,17 @@
       {60, 50, {0, 35, 133, 125}, {0, 35, 133, 125}},
       {1000, 600, {927, 526, 1023, 675}, {927, 526, 1024, 632}},
       {500, 300, {427, 226, 573, 375}, {427, 226, 573, 375}},
+      // The last spot that needs no cut at the left and top, and the next one; then the same for
+      // the erase rectangle's right edge and the screen's bottom.
+      {73, 109, {0, 35, 146, 184}, {0, 35, 146, 184}},
+      {72, 108, {0, 35, 145, 183}, {0, 35, 145, 183}},
+      {950, 557, {877, 483, 1023, 632}, {877, 483, 1023, 632}},
+      {951, 558, {878, 484, 1023, 633}, {878, 484, 1024, 632}},
   };
   for (const Case& c : cases) {
-    const RECT e = CMapDisplay::GetPlotEraseRect(c.x, c.y), s = CMapDisplay::GetPlotScreenRect(c.x, c.y);
-    EXPECT_EQ(c.erase.left, e.left);
-    EXPECT_EQ(c.erase.top, e.top);
-    EXPECT_EQ(c.erase.right, e.right);
-    EXPECT_EQ(c.erase.bottom, e.bottom);
-    EXPECT_EQ(c.screen.left, s.left);
-    EXPECT_EQ(c.screen.top, s.top);
-    EXPECT_EQ(c.screen.right, s.right);
-    EXPECT_EQ(c.screen.bottom, s.bottom) << c.x << "," << c.y;
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    ExpectRect("erase", c.erase, CMapDisplay::GetPlotEraseRect(c.x, c.y));
+    ExpectRect("screen", c.screen, CMapDisplay::GetPlotScreenRect(c.x, c.y));
   }
 }
 
@@ -105,6 +133,9 @@
   EXPECT_EQ(kPaint, PixelAt(Picture(), 250, 100));
   EXPECT_EQ(kPlayer, PixelAt(Picture(), 258, 100));
   EXPECT_EQ(Background(100, 220), PixelAt(Picture(), 100, 220)) << "only background under construction";
+  // The buildings go onto the picture alone; the background that erasing copies from stays clean.
+  EXPECT_EQ(Background(100, 100), PixelAt(g_MapMgr.GetDisplay().GetBackground(), 100, 100));
+  EXPECT_EQ(Background(250, 100), PixelAt(g_MapMgr.GetDisplay().GetBackground(), 250, 100));
   EXPECT_EQ(1, m_Map.nTopBarDirty) << "plot 1 at x 100 lies under the top bar's corner, plot 2 at 250 not";
   EXPECT_GE(g_Trov.GetFixedMgr()->GetNumQueued(), 1) << "the picture is queued as the screen's background";
   EXPECT_EQ(1, m_Map.nTopBarDraws);
@@ -113,6 +144,67 @@
   EXPECT_EQ(Background(250, 100), PixelAt(Picture(), 250, 100));
   EXPECT_EQ(kLand, PixelAt(Picture(), 100, 100));
   Plot(2)->GetJob()->Term();
+}
+
+TEST_F(MapDisplayTest, ErasingReachesToThePlotsRectangleAndNoFarther) {
+  ASSERT_TRUE(g_MapMgr.Init("Normal", "BG", "T", "T"));
+  struct Case {
+    int nPlot, x, y;
+  } cases[] = {{0, 100, 100}, {1, 250, 100}, {2, 100, 220}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPlot);
+    FillImage(Picture(), kSpoiled);
+    ASSERT_TRUE(g_MapMgr.GetDisplay().ErasePlot(Plot(c.nPlot)));
+    const RECT r = CMapDisplay::GetPlotEraseRect(c.x, c.y);
+    // Along the row and the column through the plot. The pixels at right and bottom themselves are
+    // left open: the interface does not say whether they belong to the rectangle.
+    for (int x = 0; x < kW; x++) {
+      if (x == r.right) continue;
+      const bool bErased = x >= r.left && x < r.right;
+      ASSERT_EQ(bErased ? Background(x, c.y) : kSpoiled, PixelAt(Picture(), x, c.y)) << "x " << x;
+    }
+    for (int y = 0; y < kH; y++) {
+      if (y == r.bottom) continue;
+      const bool bErased = y >= r.top && y < r.bottom;
+      ASSERT_EQ(bErased ? Background(c.x, y) : kSpoiled, PixelAt(Picture(), c.x, y)) << "y " << y;
+    }
+  }
+}
+
+TEST_F(MapDisplayTest, AnErasedPlotIsPaintedAgainAsItsBuildingNowStands) {
+  ASSERT_TRUE(g_MapMgr.Init("Normal", "BG", "T", "T"));
+  Plot(1)->GetHouse()->SetPaintColor(2);
+  Plot(2)->GetJob()->Init(2, JOBTYPE_CONSTRUCT, 1, 1000, 1, false);
+  ASSERT_TRUE(g_MapMgr.Draw(true));
+  ASSERT_EQ(kPaint, PixelAt(Picture(), 250, 100));
+  Plot(1)->GetHouse()->SetPaintColor(PAINTCOLOR_NONE);
+  Repaint(1);
+  EXPECT_EQ(kPlayer, PixelAt(Picture(), 250, 100)) << "the paint is gone";
+  Plot(1)->GetHouse()->SetOwner(0);
+  Plot(1)->GetHouse()->SetPaintColor(2);
+  Repaint(1);
+  EXPECT_EQ(kTown, PixelAt(Picture(), 250, 100)) << "the town's picture, without paint";
+  Repaint(2);
+  EXPECT_EQ(Background(100, 220), PixelAt(Picture(), 100, 220)) << "still under construction";
+  Plot(2)->GetJob()->Term();
+  Repaint(2);
+  EXPECT_EQ(kTown, PixelAt(Picture(), 100, 220)) << "the building once the job is over";
+}
+
+TEST_F(MapDisplayTest, RestoredSurfacesGetTheBackgroundAndThenTheBuildings) {
+  CMapDisplay none;
+  EXPECT_FALSE(none.OnRestore()) << "no map set to restore";
+  EXPECT_FALSE(none.OnScreenChange());
+  ASSERT_TRUE(g_MapMgr.Init("Normal", "BG", "T", "T"));
+  for (bool bScreenChange : {false, true}) {
+    SCOPED_TRACE(bScreenChange ? "OnScreenChange" : "OnRestore");
+    SpoilSurfaces();
+    ASSERT_TRUE(bScreenChange ? g_MapMgr.OnScreenChange() : g_MapMgr.OnRestore());
+    ExpectBackgroundOnBoth();
+    EXPECT_EQ(Background(250, 100), PixelAt(Picture(), 250, 100)) << "no building before the next draw";
+    ASSERT_TRUE(g_MapMgr.Draw(true));
+    EXPECT_EQ(kPlayer, PixelAt(Picture(), 250, 100));
+  }
 }
 
 TEST_F(MapDisplayTest, MissingPicturesAndLongThemesFailTheMap) {
@@ -136,6 +228,8 @@
   BYTE* pEnd = g_MapMgr.Save(rec.data(), rec.data() + rec.size());
   ASSERT_EQ(rec.data() + MAP_RECORD_BYTES, pEnd);
   EXPECT_EQ(nullptr, g_MapMgr.Save(rec.data(), rec.data() + MAP_RECORD_BYTES - 1));
+  // Old pixels must not pass for a background that Load brought back.
+  SpoilSurfaces();
 
   // Term removes the selection and hover markers, so their return after Load comes from the
   // record.
@@ -146,6 +240,7 @@
   EXPECT_EQ(Plot(1), g_MapMgr.GetSelectedPlot());
   EXPECT_EQ(Plot(2), g_MapMgr.GetHoverPlot());
   EXPECT_TRUE(g_MapMgr.IsIgnoreMouseEvents());
+  ExpectBackgroundOnBoth();
   EXPECT_EQ(PLAYER_OWNER_ID, Plot(1)->GetOwner());
   EXPECT_TRUE(Utils_ExistSpriteID(MAP_SELECTION_SPRITE_ID)) << "the markers come back";
   EXPECT_TRUE(Utils_ExistSpriteID(MAP_HOVER_SPRITE_ID));
@@ -165,12 +260,21 @@
       {"a negative count", 0, -1},
       {"the cursor past the plots", kAfterPlots, 4},
       {"the selected plot past the plots", kAfterPlots + 4, 3},
+      {"the selected plot below -1", kAfterPlots + 4, -2},
       {"the hover plot below -1", kAfterPlots + 8, -2},
+      {"the hover plot past the plots", kAfterPlots + 8, 3},
+      {"a plot outside the table in the order", kAfterPlots + 12, MAP_MAX_PLOTS},
       {"a plot twice in the order", kAfterPlots + 12 + 4, -7},
       {"a plot index out of place", 4 + PLOT_RECORD_SIZE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sWhat);
+    // Each case starts from the intact map, so that an empty one afterwards is the failed load's
+    // doing and not left over from the case before.
+    g_MapMgr.Term();
+    ASSERT_NE(nullptr, g_MapMgr.Load(rec.data(), rec.data() + rec.size()));
+    ASSERT_EQ(3, g_MapMgr.GetNumPlots());
+    ASSERT_NE(nullptr, g_MapMgr.GetSelectedPlot());
     std::vector<BYTE> bad(rec.begin(), rec.begin() + MAP_RECORD_BYTES);
     int32_t v = c.nValue;
     // -7 is only a marker: entry 0's value is written into entry 1, so the same plot appears twice
@@ -180,9 +284,13 @@
     EXPECT_EQ(nullptr, g_MapMgr.Load(bad.data(), bad.data() + bad.size()));
     EXPECT_EQ(0, g_MapMgr.GetNumPlots());
     EXPECT_EQ(nullptr, g_MapMgr.GetSelectedPlot());
-  }
-  // The intact record, one byte short, is refused as well.
+    EXPECT_EQ(nullptr, g_MapMgr.GetHoverPlot());
+  }
+  // The intact record, one byte short, is refused as well, but before the map in play is touched.
+  ASSERT_NE(nullptr, g_MapMgr.Load(rec.data(), rec.data() + rec.size()));
   EXPECT_EQ(nullptr, g_MapMgr.Load(rec.data(), rec.data() + MAP_RECORD_BYTES - 1)) << "a short record";
+  EXPECT_EQ(3, g_MapMgr.GetNumPlots());
+  EXPECT_EQ(Plot(1), g_MapMgr.GetSelectedPlot());
 }
 
 }  // namespace
